Fix the "is not built yet" lines that go missing when the log file is silenced for part of a run. Today a placeholder that is first called while SetLogFileOutput(0) is in effect uses up its one line for that engine run, so Log.txt never mentions it, even after file output is switched back on. Once output is on again, the next call to any placeholder should bring the missed lines into the file, once each and in the order of the calls. A new engine run must start clean. Without these lines, the log hides which unbuilt subsystems the game relied on.

LogPending promises one line per placeholder in each engine run. It remembers that a line has gone out by inserting the function's name pointer into g_logged, and it returns early when the insert finds the pointer already there. The insert happens before LogAdd and does not depend on whether the log file is being written.

The log has an off switch. SetLogFileOutput(0) silences it, GetLogFileOutput reports whether the file is written, and a program may use the switch at any time. If a placeholder's first call falls in a silenced stretch, its pointer goes into g_logged, LogAdd puts nothing in Log.txt, and every later call in that run returns at the insert check. The line is lost to the file until ResetPendingSubsystemLog clears the set.

The function already handles a close relative of this case. Its first statement returns when GetLogFolder gives an empty string, and the comment explains that nothing would be written before the log is opened. Because that return comes before the insert, the line is not used up. The silenced file deserves the same care, but it is simply not checked.

The smallest fix would be a second early return when GetLogFileOutput gives 0. I reject it for two reasons. First, some placeholders, such as InitializeSoundSystem, are start-up entries that probably run once per engine run, so waiting for their next call would still lose their line. Second, returning early would stop handing the text to LogAdd, which also sends text to the debugger output. Whether LogAdd still does that while the file is off would have to be checked, and I would rather not make this code depend on the answer.

So I keep g_logged as it is and add a list, g_heldBack, of lines that came due while the file was off. Each entry holds the function name and the subsystem text. Storing the two pointers is safe, because __func__ has static storage and the subsystem texts are namespace-level constants. A vector preserves the order of the calls, which the set cannot do because it orders by pointer value. While the file is off, LogPending puts the line on the list and still passes it to LogAdd exactly as today.

When LogPending runs with the file on, it first writes whatever is held back and only then looks at its own function. That order matters: a placeholder that already has its pointer in g_logged must still trigger the catch-up, otherwise a repeated call would return before the missed lines went out. It also puts the older lines ahead of a new one. When the list is empty, which is the normal state, the extra cost per call is one query and one emptiness check, so placeholders called every frame are not a concern.

Take InitializeSoundSystem with the subsystem text "sound and movies", called while output is off, followed by ProcessAllStreamSounds, also while it is off. Output is then switched on and ProcessAllStreamSounds is called again. At present its pointer is already in the set, so the call returns and Log.txt contains neither name. With the held-back list, that same call writes "InitializeSoundSystem: sound and movies is not built yet" and then the matching line for ProcessAllStreamSounds. Its own insert then fails, so nothing is written twice. If output is on from the start, the list stays empty and the file gets the same lines as today.

WriteHeldBackLines swaps the list into a local vector before writing anything. Should LogAdd ever lead back into a placeholder, the loop would still walk a vector that nobody else changes, and no line could go out a second time. Formatting moves into WritePendingLine, so that an immediate line and a late one have identical text. The one visible oddity is that a late line carries the log's timestamp for when it is written, not for when the placeholder was called. I accept that, because the purpose of the line is to name the missing subsystem. Anyone watching the debugger output may also see such a line twice, once per LogAdd call.

ResetPendingSubsystemLog has to clear the list together with the set. Start-up calls it after opening the log, and a line held back in a previous run that stayed silent to its end must not appear in the next run's file as if it belonged there. The comment at the top of the source also needs a sentence on held-back lines, since the plain "first time it is called" is no longer the whole story.

A test should silence the file, call two different placeholders, switch output on, call one of them again, and expect both lines in Log.txt, once each and in call order. A further call should add nothing. A second test should hold a line back, call ResetPendingSubsystemLog, switch output on and call a different placeholder, expecting only that placeholder's line. The return values need no new checks, because LogPending has no part in them.

@@ -1,28 +1,62 @@
 // pending_subsystems.cpp - placeholders for the entry points of subsystems not
 // built yet (see pending_subsystems.h). Each writes one line to the log the
 // first time it is called in each engine run, and returns its failure
-// value. Delete a group when its subsystem lands.
+// value. A line that comes due while the log file is silenced
+// (SetLogFileOutput(0)) is held back; the first placeholder called once the
+// file is written again adds it. Delete a group when its subsystem lands.
 #include "engine/core/pending_subsystems.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace {
 
-// Keyed by the function's name pointer (__func__ is one object per function).
+// The placeholders whose line came due in this engine run, keyed by the
+// function's name pointer (__func__ is one object per function).
 std::set<const char*> g_logged;
+
+// What one placeholder's line says. Both texts live as long as the program.
+struct PendingLine {
+    const char* function;
+    const char* subsystem;
+};
+
+// The lines of this engine run that came due while the log file was silenced,
+// in the order of the calls. The file still lacks them.
+std::vector<PendingLine> g_heldBack;
+
+void WritePendingLine(const PendingLine& line) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s is not built yet\n", line.function, line.subsystem);
+    LogAdd(text);
+}
+
+// Called while the log file is written. The list is emptied before the first
+// line goes out, so that no line is written twice.
+void WriteHeldBackLines() {
+    if (g_heldBack.empty()) return;
+    std::vector<PendingLine> lines;
+    lines.swap(g_heldBack);
+    for (const PendingLine& line : lines) WritePendingLine(line);
+}
 
 void LogPending(const char* function, const char* subsystem) {
     if (GetLogFolder()[0] == 0) return;   // before the log is opened nothing would be written
+    const bool fileWritten = GetLogFileOutput() != 0;
+    // Before the check below: a placeholder that had its line brings the others' too.
+    if (fileWritten) WriteHeldBackLines();
     if (!g_logged.insert(function).second) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s is not built yet\n", function, subsystem);
-    LogAdd(text);
+    const PendingLine line = {function, subsystem};
+    // The silenced file misses this line, so it is kept for later. LogAdd gets
+    // it all the same: the file is not the only place it sends a text to.
+    if (!fileWritten) g_heldBack.push_back(line);
+    WritePendingLine(line);
 }
 
 constexpr char kSound[] = "sound and movies";
@@ -34,7 +68,11 @@
 
 }  // namespace
 
-void ResetPendingSubsystemLog() { g_logged.clear(); }
+// Lines still held back belong to the run before and are dropped with it.
+void ResetPendingSubsystemLog() {
+    g_logged.clear();
+    g_heldBack.clear();
+}
 
 #define PENDING(subsystem, result) \
     do {                           \
